In the tab controller and the side deck, code that resizes, detaches or switches touches on a child screen's already loaded view spells out its own checks: is there a child, is its view loaded, does that view sit in the right container. The wording differs from place to place, and several lines ask for the same view two or three times. The test for hiding the tab bar is also nested more deeply than it needs to be. Please state these rules once, so that the containers cannot drift apart. Behaviour must stay exactly as it is.

Both containers work with child screens whose root view may not exist yet. A screen loads its view on the first call to view(), and viewIfLoaded() returns null until then. Code that only wants to resize or remove a view must therefore use viewIfLoaded() and test the result. The present lines do this correctly, but each place writes the test again in its own form.

The forms really differ. The side deck's layout asks `left_ && left_->viewIfLoaded()` and then calls viewIfLoaded() again to set the frame. The tab controller's showSelected calls it three times in one statement: once for the null test, once for the superview comparison and once for the removal. The tab layout, in contrast, binds the view to `cv` and nests a second `if` for the superview. A reader has to check each time that these mean the same thing.

Detaching is the most repeated case. setViewControllers removes the previous selection's view, setCenter removes the old center's view, and the `done` closure in close removes the left view. All three need the same rule: if the child exists and its view is loaded, take that view out of its superview. The risk is in the next change. Someone who writes view() instead of viewIfLoaded() in one of these places would load a screen just to remove it, and nothing nearby would look wrong.

I want one small function for the basic question, loadedView, which takes a child pointer that may be null and returns its view or null. On top of it I want loadedViewIn, which also requires the view to sit directly in a given container, and detachView, which removes the view if there is one. The call sites then bind the result once and use it, which is the form the tab layout already half uses.

These functions belong in an unnamed namespace at the top of this source file. Private members would need declarations in two headers, and the two classes would still not share them unless ViewController itself took them on. The functions need only viewIfLoaded(), superview() and removeFromSuperview(), which are all public, so they need no friendship or inheritance. Nothing outside the file has to know about them.

I also consider putting the null test into a template that takes a callable, so that a call site passes the action to run on the loaded view. That would shorten nothing here: `if (auto cv = loadedView(center_))` is already one line, and it reads like the rest of the code. Separate functions for setting the frame or for switching touches would similarly wrap a single call. Detaching earns its own name because it occurs in both containers and states a complete intention.

The tab bar's hiding rule suffers from the same habit. It starts with `hide` set to false, tests the selected child, casts it to NavigationController inside that test, and only then computes the value. The outer test is redundant, because std::dynamic_pointer_cast on a null pointer gives null. One cast followed by one condition says the same thing. The size comparison has to stay ahead of the call on topViewController(), since that call returns null for an empty stack and the result is dereferenced.

Two values show that the condition is unchanged. With a navigation controller holding two screens whose top screen sets hidesBottomBarWhenPushed, the present lines set `hide` to true, and the new condition is true as well. With a plain screen selected, the cast gives null, so `hide` stays false today and the new expression stops at `nav` with false. With no children, selectedViewController() returns null and the bar is shown in both forms.

For the side deck I take sideWidth 260, a view 320 wide and 480 high, the deck open, and a left child whose view is loaded. Today the left view gets the frame {0, 0, 260, 480} and a loaded center gets {260, 0, 320, 480}. The new lines pass the same rectangles to the same views. If the left child is set but its view has never been loaded, both versions skip it, and the view stays unloaded because loadedView never calls view().

In showSelected the order of steps matters. The selected child's view is obtained before the loop, so any loading happens before other views leave content_. I leave that line alone and replace only the condition and the removal inside the loop. The superview test must remain, because a child's loaded view that sits somewhere other than content_ is not removed today. That is why the loop asks loadedViewIn first and calls detachView only when it finds a view.

The other detaching places must not gain that container test. In setViewControllers, setCenter and close, the view is removed from whatever superview it has, and detachView does just that. In setViewControllers the comparison between `old` and `now` stays at the call site, since it concerns the selection and not the view. A null `old`, which occurs when the controller had no children before, passes safely through loadedView.

The closure in close deserves a check of its own. It captures `left`, a copy of left_, so that the view that was open is removed even if setLeft replaces the child before the transition ends. The closure keeps that capture and hands the copy to detachView, and the completion still runs after the removal. Reading left_ inside the function instead would break this, which is another reason for passing the child explicitly.

No caller should notice anything. MainControllerV2 selects tabs through setSelectedIndex, and a screen test drives tapTab; both keep their signatures and results. No public declaration changes, and the file already includes the NavigationController header that the cast needs. The extra shared pointer copies are local and short-lived, and there are fewer calls to viewIfLoaded() than before.

Tests should pin the behaviour and not the functions. One case replaces the children of an off-screen tab controller whose selected view has been loaded and placed, and expects that view to have no superview. A second lays out an open deck and a closed one and compares the frames. A third replaces the left child during an animated close and expects the earlier left view to be gone afterwards. A last one checks that a tab that was never selected still reports isViewLoaded() as false after layout.

@@ -15,6 +15,30 @@
 #include "platform/ui/Window.h"
 
 namespace ql::ui {
+
+namespace {
+
+// The two containers reach their children's views through these functions when the view must not
+// be loaded just for that: view() would load it, viewIfLoaded() does not.
+
+// The child's root view, or null when there is no child or its view is not loaded.
+View::Ptr loadedView(const ViewController::Ptr& child) {
+  return child ? child->viewIfLoaded() : nullptr;
+}
+
+// The child's loaded view when it sits directly in `container`, else null.
+View::Ptr loadedViewIn(const ViewController::Ptr& child, const View::Ptr& container) {
+  auto v = loadedView(child);
+  return v && v->superview() == container ? v : nullptr;
+}
+
+// Takes the child's view out of whatever superview it has. A null child or a view that is not
+// loaded needs nothing.
+void detachView(const ViewController::Ptr& child) {
+  if (auto v = loadedView(child)) v->removeFromSuperview();
+}
+
+}  // namespace
 
 // Builds one entry that joins the titles with "|", marks the selected tab with "*" and puts any
 // badge in parentheses; for example, titles A and B, with B selected and badge 3, give
@@ -69,20 +93,16 @@
   bar_->items.clear();
   for (auto& c : children_) bar_->items.push_back(c->tabBarItem());
   bar_->selected = selected_;
-  // A pushed screen that hides the bottom bar hides it.
-  bool hide = false;
-  // The bar is hidden only when the selected child is a navigation controller with more than one
-  // screen whose top screen sets hidesBottomBarWhenPushed; any other child shows it.
-  if (auto sel = selectedViewController())
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(sel))
-      hide =
-          nav->viewControllers().size() > 1 && nav->topViewController()->hidesBottomBarWhenPushed;
-  bar_->setHidden(hide);
+  // A pushed screen that hides the bottom bar hides it: the selected child is a navigation
+  // controller with more than one screen, and its top screen sets hidesBottomBarWhenPushed. For
+  // any other child, or none, the cast gives null and the bar is shown.
+  auto nav = std::dynamic_pointer_cast<NavigationController>(selectedViewController());
+  bar_->setHidden(nav && nav->viewControllers().size() > 1 &&
+                  nav->topViewController()->hidesBottomBarWhenPushed);
   // Only child views that currently sit in content_ are resized; unloaded or detached views are
   // left as they are.
   for (auto& c : children_)
-    if (auto cv = c->viewIfLoaded())
-      if (cv->superview() == content_) cv->setFrame(b);
+    if (auto cv = loadedViewIn(c, content_)) cv->setFrame(b);
 }
 
 void TabBarController::setViewControllers(std::vector<ViewController::Ptr> children) {
@@ -103,7 +123,7 @@
   }
   // The previous selection's view is detached even when off screen, so it cannot linger in
   // content_.
-  if (old && old != now && old->viewIfLoaded()) old->viewIfLoaded()->removeFromSuperview();
+  if (old != now) detachView(old);
   if (auto v = viewIfLoaded()) v->setNeedsLayout();
 }
 
@@ -114,8 +134,7 @@
   if (!sel || !content_) return;
   auto cv = sel->view();
   for (auto& c : children_)
-    if (c != sel && c->viewIfLoaded() && c->viewIfLoaded()->superview() == content_)
-      c->viewIfLoaded()->removeFromSuperview();
+    if (c != sel && loadedViewIn(c, content_)) detachView(c);
   if (cv->superview() != content_) content_->addSubview(cv);
   view()->setNeedsLayout();
   viewWillLayoutSubviews();
@@ -182,7 +201,7 @@
   }
   if (old) {
     old->clearParent();
-    if (old->viewIfLoaded()) old->viewIfLoaded()->removeFromSuperview();
+    detachView(old);
   }
 }
 
@@ -207,10 +226,9 @@
   // with sideWidth 260 and width 320, the center is {260, 0, 320, h} and the cover starts at x
   // 260.
   Rect b = v->bounds();
-  if (left_ && left_->viewIfLoaded())
-    left_->viewIfLoaded()->setFrame({0, 0, sideWidth, b.height()});
-  if (center_ && center_->viewIfLoaded())
-    center_->viewIfLoaded()->setFrame({open_ ? sideWidth : 0, 0, b.width(), b.height()});
+  if (auto lv = loadedView(left_)) lv->setFrame({0, 0, sideWidth, b.height()});
+  if (auto cv = loadedView(center_))
+    cv->setFrame({open_ ? sideWidth : 0, 0, b.width(), b.height()});
   if (closeCover_) closeCover_->setFrame({sideWidth, 0, b.width(), b.height()});
 }
 
@@ -231,7 +249,7 @@
   auto lv = left_->view();
   // Inserting at index 0 puts the left view beneath the center.
   v->insertSubview(lv, 0);
-  if (center_ && center_->viewIfLoaded()) center_->viewIfLoaded()->setUserInteractionEnabled(false);
+  if (auto cv = loadedView(center_)) cv->setUserInteractionEnabled(false);
   closeCover_ = View::make();
   auto tap = std::make_shared<TapGestureRecognizer>();
   // The action holds the deck weakly; the deck owns the cover, which owns the gesture, so a strong
@@ -258,13 +276,13 @@
   open_ = false;
   if (closeCover_) closeCover_->removeFromSuperview();
   closeCover_.reset();
-  if (center_ && center_->viewIfLoaded()) center_->viewIfLoaded()->setUserInteractionEnabled(true);
+  if (auto cv = loadedView(center_)) cv->setUserInteractionEnabled(true);
   viewWillLayoutSubviews();
   // A copy of left_ is captured, so done removes the view that was open even if setLeft replaces
   // the left child first.
   auto left = left_;
   auto done = [left, completion] {
-    if (left && left->viewIfLoaded()) left->viewIfLoaded()->removeFromSuperview();
+    detachView(left);
     if (completion) completion();
   };
   if (onScreen())
